The settings panel decides only once, at start, which rows the device can serve, yet it lays the rows out again on every open and every settings button press. If it opens before that start step, or the device's abilities change later, the wrong rows appear. The frame is also moved after the rows, so rows that hang under it would be carried out of place. Opening the panel should settle the vibration and full screen rows for the current device and put rows, close button and frame right in one go. Pressing a settings button should refresh only the texts.

Show does two jobs today. It writes the volume text and the four toggle labels, then it walks the rows, stacks those that are active, places the close button below them and resizes the panel. The first job depends on the stored settings, and the second depends on which rows are active. Nothing connects the two except that they share a function.

The decision about which rows exist sits in a third place. OnStart sets the vibration and full screen buttons active or inactive from CanVibrate and CanFullScreen, and a comment there warns that this must come before Show. Open has the same need, because it also calls Show, but it does not ask the device anything. It trusts that OnStart has already run and that the answer still holds.

An example shows the cost. Take firstRowY 100, rowStep 50, panelTop 60 and three rows, the second being the vibration button's object, on a device that cannot vibrate. If Open runs before OnStart, all three rows are still active, so they land at 100, 150 and 200. The close button goes to 270 and the panel becomes 290 high with its centre at 205. The player sees a vibration row that does nothing until OnStart corrects it.

With the layout I have in mind, the same call hides the vibration row first. The remaining rows land at 100 and 150, the close button goes to 220, and the panel is 240 high with its centre at 180. Those are the numbers the present code reaches once OnStart has run, so the normal order of events gives the same picture as before.

There is a second weakness in the order of the moves. The rows and the close button are placed in world coordinates, and the panel's own object is moved last. Moving an object takes its children along, as the comment on the row loop says. Whether the rows hang under the object that carries panelRect is decided where the scene is built, and that has to be checked, but the layout should not depend on it.

Suppose they do hang there, and the panel goes from 290 high at centre 205 to 240 high at centre 180. The present code puts the rows at 100 and 150, then moves the panel up by 25, which leaves them at 75 and 125 and the close button at 195 instead of 220. A second Show would repair this, because the height then matches and the panel stays put. So today a repeated layout can hide the error.

That masking matters for what I want to do next. A settings button press has no reason to move anything, since none of the settings it edits decides whether a row exists. Once Change stops repeating the layout, a single pass has to be right by itself. I therefore compute where the rows end first, then size and move the panel, and only then place the rows and the close button. Their world positions are then final whatever their parent is.

I put all of this in one file-local function, Arrange, which takes the SettingsPanel. Every field it needs is a public member, and Eng is public on Component, so the class does not need a new declaration. Show keeps its name and becomes the function that writes texts. OnStart and Open call Arrange and then Show, while Change calls only Show.

The smallest alternative would be to copy the two SetActive lines into Open. That would fix the stale visibility but would keep the rule that hiding must precede Show, now in two places, and it would leave the order of the moves as it is. Dropping the layout from OnStart and relying on Open alone is also tempting, but a panel whose object is active from the beginning would then show unstacked rows, so OnStart keeps its call.

The helpers under Arrange are small. MoveToY changes only the height of an object and leaves it alone when it is already there, which replaces the read, compare and set sequence written out for the rows and the close button. RowsEnd and StackRows both add rowStep once per active row, starting from firstRowY, so their sums agree exactly even in floating point. The 20 and 80 from the present arithmetic become kCloseGap and kBelowClose.

Some conditions must carry over unchanged. A null entry in rows and an inactive row are both passed over. Without a close button the panel is not resized, because the present code nests the resize inside that check. Without a panelRect the close button is still placed. The panel is moved only when its height changes, so a panel that already has the right height keeps whatever centre it has, as it does now.

One difference can be noticed from outside. Each Open now sets the visibility of the vibration and full screen buttons from the device, so code that showed or hid one of these two by hand after start would find its choice overridden. The other rows are not touched. The main menu simply calls Open and Close on the panel, so it needs no change. Asking the device again costs two virtual calls per opening, which is negligible.

The comments have to follow. The text at the top of the file says that Show also lays out the rows and that visibility must be settled first, which stops being true, so it should describe the split instead. The worked example with 100, 50 and 60 stays useful and moves next to the code that computes it. In Change, a short remark explains why only the labels are refreshed, so that nobody adds the layout back out of caution.

A test should give the engine a device with neither ability, call Open before the start step, and check that both buttons are inactive and that the rows, the close button and the panel have the positions worked out above. It should then switch to a device that can vibrate, open again and expect the row back and the panel taller. Another case should hang the rows under the panel's object and expect correct positions after a single opening. A last one should move a row by hand, press a toggle, and check that the label changes while the row stays where it was put.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings panel, the paged help and the start of a scene's music. Each settings button
  * goes through Change, which loads the stored settings, edits, saves and applies them, then
- * redraws, so the panel keeps no copy that could go stale. Show writes the labels and also lays
- * out the rows, so row visibility must be settled before it runs.
+ * rewrites the labels, so the panel keeps no copy that could go stale. Show only writes texts;
+ * which rows are there and where everything stands is settled by Arrange, when the panel starts
+ * and each time it opens.
  */
 #include "menus/settings_panel.h"
 
@@ -18,18 +19,80 @@
         t->SetText(std::string(name) + (on ? ": On" : ": Off"));
 }
 
+// Canvas pixels from where one more row would stand to the close button, and from the close
+// button to the panel's bottom edge.
+constexpr float kCloseGap = 20;
+constexpr float kBelowClose = 80;
+
+// Moves an object up or down, its children with it; one already at y is left alone.
+void MoveToY(GameObject& object, float y) {
+    const Vec3 p = object.Position();
+    if (p.y != y) object.SetPosition({p.x, y, p.z});
+}
+
+void ShowRow(UiButton* b, bool on) {
+    if (b) b->gameObject().SetActive(on);
+}
+
+bool IsThere(const GameObject* row) {
+    return row && row->activeSelf();
+}
+
+// The y after the last row that is there, where one more would stand.
+float RowsEnd(const SettingsPanel& s) {
+    float y = s.firstRowY;
+    for (const GameObject* row : s.rows)
+        if (IsThere(row)) y += s.rowStep;
+    return y;
+}
+
+// The rows that are there, stacked from the top without gaps.
+void StackRows(const SettingsPanel& s) {
+    float y = s.firstRowY;
+    for (GameObject* row : s.rows) {
+        if (!IsThere(row)) continue;
+        MoveToY(*row, y);
+        y += s.rowStep;
+    }
+}
+
+// The position is the panel's centre, so it moves along with the height to hold the top edge
+// still: height 240 under a top of 60 puts it at 180.
+void FitPanel(UiRect& rect, float top, float bottom) {
+    const float h = bottom - top;
+    if (rect.size.y == h) return;
+    rect.size.y = h;
+    MoveToY(rect.gameObject(), top + h / 2);
+}
+
+// Hides the rows this device cannot serve, then places the panel and what stands on it. With
+// firstRowY 100, rowStep 50 and the second of three rows hidden, the others land at 100 and 150
+// and the rows end at 200. The close button then goes to 220, and with panelTop 60 the panel is
+// 220 + 80 - 60 = 240 high.
+void Arrange(SettingsPanel& s) {
+    const Device& device = *s.Eng().device;
+    ShowRow(s.vibrationButton, device.CanVibrate());
+    ShowRow(s.fullScreenButton, device.CanFullScreen());
+    const float closeY = RowsEnd(s) + kCloseGap;
+    // The panel goes first: moving it carries its children, so rows placed before it could end
+    // up off their places.
+    if (s.closeButton && s.panelRect) FitPanel(*s.panelRect, s.panelTop, closeY + kBelowClose);
+    StackRows(s);
+    if (s.closeButton) MoveToY(*s.closeButton, closeY);
+}
+
 }  // namespace
 
 void SettingsPanel::OnStart() {
-    // Hiding comes before Show, whose layout passes over inactive rows.
-    if (vibrationButton) vibrationButton->gameObject().SetActive(Eng().device->CanVibrate());
-    if (fullScreenButton) fullScreenButton->gameObject().SetActive(Eng().device->CanFullScreen());
+    Arrange(*this);
     Show();
 }
 
 void SettingsPanel::Open() {
     if (!panel) return;
     panel->SetActive(true);
+    // Asks the device anew, so the rows are right even if OnStart has yet to run.
+    Arrange(*this);
     Show();
 }
 
@@ -49,32 +112,6 @@
     Label(vibrationButton, "Vibration", s.vibration);
     Label(leftHandedButton, "Left-handed", s.leftHanded);
     Label(fullScreenButton, "Full screen", s.fullScreen);
-    // The rows that are there, stacked from the top without gaps.
-    float y = firstRowY;
-    // With firstRowY 100, rowStep 50 and the second of three rows hidden, the others land at 100
-    // and 150 and y ends at 200. The close button then goes to 220, and with panelTop 60 the panel
-    // is 220 + 80 - 60 = 240 high.
-    for (GameObject* row : rows) {
-        if (!row || !row->activeSelf()) continue;
-        Vec3 p = row->Position();
-        if (p.y != y) row->SetPosition({p.x, y, p.z});  // its children follow
-        y += rowStep;
-    }
-    if (closeButton) {
-        Vec3 p = closeButton->Position();
-        const float closeY = y + 20;
-        if (p.y != closeY) closeButton->SetPosition({p.x, closeY, p.z});
-        if (panelRect) {
-            const float h = closeY + 80 - panelTop;
-            Vec3 c = panelRect->gameObject().Position();
-            if (panelRect->size.y != h) {
-                panelRect->size.y = h;
-                // The position is the panel's centre, so it moves along with the height to hold
-                // the top edge still: height 240 under a top of 60 puts it at 180.
-                panelRect->gameObject().SetPosition({c.x, panelTop + h / 2, c.z});
-            }
-        }
-    }
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything; all they work
@@ -84,6 +121,7 @@
     edit(s);
     s.Save(Eng().prefs);
     ApplySettings(Eng(), s);
+    // The texts alone: no setting decides which rows are there, so nothing has to move.
     Show();
 }
 
